When an expectation in the named lock tests fails, the report usually says only that something was false where true was expected. It does not say which lock the contender asked for, which PostgreSQL backend it ran on, whether it had started or taken its lock, or how long the test waited. The checks of refused and accepted names do not say which rule they stand for either. Please make the failure texts say this, so that a failure on a build machine can be understood from its log. What the tests demand of the locks must stay as strict as it is.

The tests here revolve around a contender: a thread that asks for a named lock on its own connection while the test's connection holds one. Two questions are put to it. Waits answers whether it is blocked, and a PollUntil on Locked answers whether it finally gets through. Both answers are plain bool values, and that is the cause of the poor reports.

A bool that comes back false has lost its reason. Waits can return false in two ways: Started never turned true, or pg_locks never showed an advisory lock that the contender's backend had asked for and not been granted. The first points at the thread or its connection, the second at the lock itself. EXPECT_TRUE(Waits(Other)) reports both as an actual value of false where true was expected.

The second question is no better served. EXPECT_TRUE around PollUntil prints the text of a lambda that loads Other.Locked, followed by false and true. A reader has to open the source to learn that this means twenty seconds of waiting, and then has to work out which lock was involved. The one expectation with a text of its own, the EXPECT_FALSE on Other.Locked, says "taken while its holder's transaction runs" but does not say what was taken.

GoogleTest has a type for exactly this: ::testing::AssertionResult carries the outcome together with an explanation, and EXPECT_TRUE prints that explanation when the outcome is a failure. If Waits returns it instead of bool, the call in the test keeps its shape and the reason travels with the answer. The type comes with gtest, which the test support header already includes, so no new dependency is involved.

The alternative is to stream a text after each EXPECT_TRUE and leave Waits alone. That cannot tell the two failures inside Waits apart, because the caller only sees the final false. It would also repeat the same description at each call. I still stream a short text at the call sites, but only for what the call site knows, such as the fact that the holder's transaction has ended by commit or by rollback.

The contender is the right owner of its own description, since it has Pid, Started and Locked. What it lacks is the name it asks for, because the namespace and key are moved into the thread's lambda. I therefore keep a ready-made text of the name in a const member that is initialised before the constructor body runs, so before the move and before the thread exists. The thread never touches that member, and the test's thread only reads it, so it needs no synchronisation.

An empty key deserves its own wording. It means the whole namespace, and a report that prints key "" looks like a mistake in the test. So LockText gives namespace "test.lock", key "1" for an ordinary name, and the whole namespace "test.lock" when the key is empty. The quotes also matter for a pair such as test.lock1 with no key, which is easily confused with test.lock and key 1 if the parts simply run together.

Describe has to be callable at any moment, since the contender may still be running. Pid, Started and Locked are atomics, so reading them is safe. It looks at Locked first because that is the furthest state, then at Started. The backend number appears only when Pid is not 0, which leaves it out on SQLite, where Pid is never set, and on PostgreSQL before the number has been stored.

Take a PostgreSQL contender for test.lock and 1 with backend 4711 that remains stuck after the holder has committed. Today the report shows the lambda, false and true, plus the trace. With the new text the explanation reads: the contender for namespace "test.lock", key "1" (PostgreSQL backend 4711) has started but not taken its lock after 20 seconds. The call site then adds that the holder's transaction has ended by commit.

Take the opposite fault, where the same contender gets the lock although the holder still has it. Waits polls pg_locks until the limit and fails, today with a bare false. The new explanation says that this contender has taken its lock after 20 seconds, and that its backend waits for no advisory lock in pg_locks. The EXPECT_FALSE that follows then names the same contender and says it has taken its lock while its holder's transaction runs. The two lines together identify the fault without a debugger.

The limit of 20 seconds now appears in the texts as well as in PollUntil, and two copies of the number would drift apart. I give it one name, PollLimit, and let both use it. Its value stays 20 seconds, and the pause of 10 milliseconds between checks stays too. The comment above PollUntil then refers to the constant instead of the number.

The first test has the same weakness in a smaller form. Three EXPECT_THROW checks expect EDatabaseError for three different reasons, and the report shows only the call. A short text for each, saying that no transaction is open, that the namespace is empty or that it holds a colon, puts the rule into the log. The two calls that must succeed are bare statements, so an exception from either is reported against the whole test body. Wrapped in EXPECT_NO_THROW they are reported at their own line with their own reason. The demand itself is the same, because an exception there fails the test today as well.

Timing needs some care because TContender joins its thread in its destructor. If the contender is truly stuck, that join may block for a long time. The explanation is built while the expectation is evaluated, before the destructor runs, so the failure should already be recorded by then. There is also a small race: a contender may take its lock just after the last poll and before Describe reads the flags. The text then says it has taken its lock after 20 seconds, which is true and even tells the reader that it was merely slow.

No separate test is needed for the texts, since they only show when something fails. What must hold is that the existing expectations keep their meaning. Waits still succeeds on SQLite after its 200 millisecond pause, still needs a count above 0 from pg_locks on PostgreSQL, and the other-name cases still require the lock while the holder has its own. I also include the standard string header directly, because the file now builds strings itself.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace Zavora;
@@ -22,10 +23,20 @@
 
 namespace {
 
-// Checks ACondition every 10 ms and returns false after 20 seconds, so a hang shows up as a failed
+// How long a test waits for something that has to happen. The failure texts tell it too.
+constexpr std::chrono::seconds PollLimit{20};
+
+// A lock's name as the failure texts put it. An empty key stands for the whole namespace, and is
+// told that way rather than as a pair of empty quotes.
+std::string LockText(const std::string& ANamespace, const std::string& AKey) {
+  if (AKey.empty()) return "the whole namespace \"" + ANamespace + "\"";
+  return "namespace \"" + ANamespace + "\", key \"" + AKey + "\"";
+}
+
+// Checks ACondition every 10 ms and returns false after PollLimit, so a hang shows up as a failed
 // expectation instead of a test that never ends.
 bool PollUntil(const std::function<bool()>& ACondition) {
-  auto End = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto End = std::chrono::steady_clock::now() + PollLimit;
   while (!ACondition()) {
     if (std::chrono::steady_clock::now() > End) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -37,7 +48,7 @@
 protected:
   // Locks the name on its own thread and connection of ADatabase, in a transaction of its own.
   struct TContender {
-    TContender(TDatabase& ADatabase, std::string ANamespace, std::string AKey) {
+    TContender(TDatabase& ADatabase, std::string ANamespace, std::string AKey) : Asked(LockText(ANamespace, AKey)) {
       // Members are set up before this body runs, so the thread sees ready atomics. The namespace
       // and key are moved into the lambda because the arguments go away when the constructor
       // returns.
@@ -66,41 +77,66 @@
     // and is destroyed first, so each test ends the holder's transaction explicitly before the
     // iteration ends.
     ~TContender() { Thread.join(); }
+    // For failure texts: the lock it asks for, its PostgreSQL backend once known, and how far it
+    // has come. Safe to call while the thread runs.
+    std::string Describe() const {
+      std::string Text = "the contender for " + Asked;
+      if (Pid.load() != 0) Text += " (PostgreSQL backend " + std::to_string(Pid.load()) + ")";
+      if (Locked) return Text + " has taken its lock";
+      if (Started) return Text + " has started but not taken its lock";
+      return Text + " has not started";
+    }
+    const std::string Asked; // set before the thread starts, never changed
     std::atomic<std::int64_t> Pid{0};
     std::atomic<bool> Started{false}, Locked{false};
     std::thread Thread;
   };
 
-  // True once AContender waits for a lock. PostgreSQL shows it; SQLite waits in its busy
-  // handler, unseen, so it is given a moment.
-  bool Waits(TContender& AContender) {
-    if (!PollUntil([&] { return AContender.Started.load(); })) return false;
+  // The failure once PollLimit has run out: which contender it is and how far it has come.
+  static ::testing::AssertionResult TimedOut(const TContender& AContender) {
+    return ::testing::AssertionFailure() << AContender.Describe() << " after " << PollLimit.count() << " seconds";
+  }
+
+  // Succeeds once AContender waits for a lock. PostgreSQL shows it; SQLite waits in its busy
+  // handler, unseen, so it is given a moment. A failure tells whether the contender never
+  // started or never waited.
+  ::testing::AssertionResult Waits(TContender& AContender) {
+    if (!PollUntil([&] { return AContender.Started.load(); })) return TimedOut(AContender);
     if (!IsPostgres()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      return true;
+      return ::testing::AssertionSuccess();
     }
     // Counts the advisory locks that the contender's backend has asked for and not yet been
     // granted.
     auto S = Conn().Prepare("SELECT COUNT(*) FROM pg_locks WHERE pid = ? AND locktype = 'advisory' AND NOT granted");
-    return PollUntil([&] {
+    bool Waiting = PollUntil([&] {
       // Resetting lets the same prepared statement be bound and stepped again on every poll.
       S->Reset();
       S->BindInt(0, AContender.Pid);
       return S->Step() && S->GetInt(0) > 0;
     });
+    if (Waiting) return ::testing::AssertionSuccess();
+    return TimedOut(AContender) << "; its backend waits for no advisory lock in pg_locks";
+  }
+
+  // Succeeds once AContender has taken its lock.
+  ::testing::AssertionResult GetsLock(const TContender& AContender) {
+    if (PollUntil([&] { return AContender.Locked.load(); })) return ::testing::AssertionSuccess();
+    return TimedOut(AContender);
   }
 };
 ZAV_DB_TEST_SUITE(NamedLockTest);
 
 TEST_P(NamedLockTest, NeedsATransactionAndANamespaceWithoutColon) {
   // Without an open transaction the lock is refused.
-  EXPECT_THROW(LockForTransaction(Conn(), "test.lock", "1"), EDatabaseError);
+  EXPECT_THROW(LockForTransaction(Conn(), "test.lock", "1"), EDatabaseError) << "no transaction is open";
   TTransaction T(Conn());
-  EXPECT_THROW(LockForTransaction(Conn(), "", "1"), EDatabaseError);
+  EXPECT_THROW(LockForTransaction(Conn(), "", "1"), EDatabaseError) << "the namespace is empty";
   // A colon in the namespace is refused, while the next lines accept one in the key.
-  EXPECT_THROW(LockForTransaction(Conn(), "test:lock", "1"), EDatabaseError);
-  LockForTransaction(Conn(), "test.lock", "a:b");
-  LockForTransaction(Conn(), "test.lock", "a:b"); // its holder takes it again without waiting
+  EXPECT_THROW(LockForTransaction(Conn(), "test:lock", "1"), EDatabaseError) << "the namespace holds a colon";
+  EXPECT_NO_THROW(LockForTransaction(Conn(), "test.lock", "a:b")) << "a key may hold a colon";
+  // Its holder takes it again without waiting.
+  EXPECT_NO_THROW(LockForTransaction(Conn(), "test.lock", "a:b")) << "the holder may take its lock again";
   T.Commit();
 }
 
@@ -114,11 +150,11 @@
     Holder.emplace(Conn());
     LockForTransaction(Conn(), "test.lock", "1");
     TContender Other(Db(), "test.lock", "1");
-    EXPECT_TRUE(Waits(Other));
-    EXPECT_FALSE(Other.Locked) << "taken while its holder's transaction runs";
+    EXPECT_TRUE(Waits(Other)) << "the test's open transaction holds the same lock";
+    EXPECT_FALSE(Other.Locked) << Other.Describe() << " while its holder's transaction runs";
     if (Commit) Holder->Commit();
     Holder.reset();
-    EXPECT_TRUE(PollUntil([&] { return Other.Locked.load(); }));
+    EXPECT_TRUE(GetsLock(Other)) << "the holder's transaction has ended by " << (Commit ? "commit" : "rollback");
   }
 }
 
@@ -144,7 +180,8 @@
     LockForTransaction(Conn(), "test.lock", "1");
     TContender Other(*Case.Database, Case.Namespace, Case.Key);
     // In every case the contender must get its lock while the holder still holds its own.
-    EXPECT_TRUE(PollUntil([&] { return Other.Locked.load(); }));
+    EXPECT_TRUE(GetsLock(Other)) << "the test's transaction holds only " << LockText("test.lock", "1")
+                                 << " in its own schema, which must not block the contender";
     Holder.reset(); // lets a wrongly waiting contender go
   }
 }
